The text helper tests leave several documented promises unchecked. Nothing exercises encoding a single character to UTF-8 or trimming ASCII white space. Malformed input is also covered thinly: normalisation is tried on a bad byte only where there is nothing to compose, upper-casing never meets a bad byte, decoding is not tried on cut, overlong or surrogate sequences, and UTF-16 conversion sees only one kind of unpaired surrogate. Please add checks for these cases, because a mistake there would damage or lose part of a name without any test failing. The existing checks must stay as they are.

The helpers declared in `core/text.h` make one central promise: an invalid byte is never dropped, so no helper can lose part of a name. The tests are where that promise should be held, and they hold only part of it. Two declared functions, `appendUTF8` and `trimSpace`, are not called by any check here. Several others are called with malformed input that is too simple to tell a correct implementation from a plausible wrong one.

Normalisation shows this best. The check on `"bad\xff"` expects the same text back, but that text contains nothing that could compose. An implementation that skips the bad byte and still normalises everything around it would pass. The header says that invalid UTF-8 is returned unchanged, so the useful input is one with both a composable pair and a bad byte. For `"e\xcc\x81\xff"` the right answer is the same four bytes, whereas a partial normaliser would give `"\xc3\xa9\xff"`. With the new check the second result fails.

Case mapping has a similar hole. `toLower` is tried on `"A\xffZ"`, while `toUpper` is tried only on a clean word. I add an upper-casing check where a Cyrillic letter comes before the bad byte and a Latin one after it, so `"я\xffz"` has to become `"Я\xffZ"`. I also add a cut sequence for `toLower`: `"Ж\xd0Z"` must give `"ж\xd0z"`. The byte `0xd0` starts a two-byte sequence, so a careless decoder could swallow the `Z` that follows it. The byte `0xff` cannot reveal that mistake, because it never starts a sequence.

For decoding, the present lines read one `я`, then one U+FFFD, and check that `pos` ends at the end of the string. The header promises more precisely that an invalid or cut sequence advances by one byte. With a single bad byte at the end of the text, advancing by one and jumping to the end give the same `pos`. The new test therefore uses sequences of two and three bytes followed by `z`. For `"\xe2\x82z"` the decoder must return U+FFFD with `pos` at 1, U+FFFD with `pos` at 2, and then `z` with `pos` at 3. A decoder that replaces the whole cut sequence with one U+FFFD is a reasonable design elsewhere, but it breaks this contract, and the check after the first step catches it.

I run the same loop over two cut sequences, an overlong form and an encoded surrogate, because each of them is rejected for a different reason. The overlong and surrogate bytes look well formed if only the lead and continuation bits are examined, so they are the ones most likely to slip through a decoder. Each sequence also goes through `validUTF8`, which has to refuse it. That ties the two functions together: what the validator calls invalid, the decoder must replace byte by byte.

For `appendUTF8` the natural inputs are the boundaries between encoded lengths. The table goes from U+007F, the last one-byte character, through U+0080, U+07FF, U+0800, U+FFFF and U+10000 to U+10FFFF. An off-by-one comparison in the encoder shows up at one of these values and probably nowhere else. I write the expected bytes out instead of relying on a round trip alone, since an encoder and a decoder with matching mistakes would agree with each other. The round trip comes as a second check, and it also confirms that `decodeUTF8` consumes the full length. The output string starts with `"x"`, because the function appends and must not overwrite what is already there.

I leave out what `appendUTF8` does with a surrogate or with a value above U+10FFFF. The header does not say, so a check would fix behaviour that nobody has promised. The same caution applies to white space: my `trimSpace` inputs use space, tab, carriage return and line feed, and do not ask about vertical tab or form feed.

The UTF-16 check beside the new ones covers a high surrogate followed by an ordinary letter. Three other shapes matter. Reversed halves, `0xDE00` then `0xD83D`, must give two replacement characters, which covers a low surrogate with no partner before it. A high surrogate as the last unit tests the read past the end of the input. A high surrogate before a complete pair is the subtle one: `{0xD83D, 0xD83D, 0xDE00}` must give U+FFFD followed by 😀. A converter that consumes the second unit along with the first would lose the pair and give a different result.

`trimSpace` gets mixed white space at both ends with an inner space that must survive, text with nothing to trim, text of white space alone, and empty text. The last input guards against a byte-level trap. The letter à is encoded as `0xc3 0xa0`, and `0xa0` is a no-break space in Latin-1. A trim built on a locale-dependent classification could cut that byte off, so `"\xc3\xa0 "` must lose only its final space.

All of this belongs in the tests, and the helpers themselves need no change, because each expectation follows from the header's own wording. I use small tables and loops where several inputs share one rule, and plain `EXPECT_EQ` lines elsewhere. The comment at the top lists what is checked, so it has to mention encoding and trimming as well.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 truncation, normalisation, case mapping, validation and decoding, UTF-16 conversion
- * and a few ASCII helpers. Malformed input runs through many of the cases: a bad byte is kept,
- * refused or replaced depending on the function.
+ * Checks UTF-8 truncation, normalisation, case mapping, validation, decoding and encoding, UTF-16
+ * conversion, trimming and a few ASCII helpers. Malformed input runs through many of the cases: a
+ * bad byte is kept, refused or replaced depending on the function.
  */
 #include "core/text.h"
 
@@ -38,12 +38,17 @@
     EXPECT_EQ(toNFC("\xd0\x98\xcc\x86"), "\xd0\x99");  // И + breve -> Й
     EXPECT_EQ(toNFC("plain"), "plain");
     EXPECT_EQ(toNFC("bad\xff"), "bad\xff");  // invalid input is not altered
+    // One bad byte is enough to leave a pair that would otherwise compose as it was.
+    EXPECT_EQ(toNFC("e\xcc\x81\xff"), "e\xcc\x81\xff");
 }
 
 TEST(Text, CaseMappingIsUnicodeAware) {
     EXPECT_EQ(toLower("ВХОДЯЩИЕ Inbox Ё"), "входящие inbox ё");
     EXPECT_EQ(toUpper("спам"), "СПАМ");
     EXPECT_EQ(toLower("A\xffZ"), "a\xffz");
+    EXPECT_EQ(toUpper("я\xffz"), "Я\xffZ");
+    // A cut sequence does not swallow the letter after it.
+    EXPECT_EQ(toLower("Ж\xd0Z"), "ж\xd0z");
 }
 
 TEST(Text, ValidatesAndDecodes) {
@@ -59,6 +64,46 @@
     EXPECT_EQ(pos, s.size());
 }
 
+TEST(Text, DecodesEachBadByteOnItsOwn) {
+    // Two cut sequences, an overlong one and a surrogate: each byte gives its own U+FFFD, and the
+    // letter after the sequence is still read.
+    for (std::string bad : {"\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(validUTF8(bad)) << bad;
+        std::string s = bad + "z";
+        size_t pos = 0;
+        for (size_t i = 0; i < bad.size(); i++) {
+            EXPECT_EQ(decodeUTF8(s, pos), char32_t(0xFFFD));
+            EXPECT_EQ(pos, i + 1);
+        }
+        EXPECT_EQ(decodeUTF8(s, pos), U'z');
+        EXPECT_EQ(pos, s.size());
+    }
+}
+
+TEST(Text, AppendsUTF8) {
+    // The characters on both sides of each change in encoded length, and the last one of all.
+    struct Case {
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // what is already there has to stay
+        appendUTF8(out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes);
+        size_t pos = 0;
+        EXPECT_EQ(decodeUTF8(c.bytes, pos), c.ch);
+        EXPECT_EQ(pos, c.bytes.size());
+    }
+}
+
 TEST(Text, DecodesUTF16) {
     EXPECT_EQ(utf16ToUTF8(u"Отправленные"), "Отправленные");
     EXPECT_EQ(utf16ToUTF8(std::u16string{0xD83D, 0xDE00}), "😀");
@@ -67,12 +112,23 @@
     EXPECT_EQ(utf16ToUTF8(std::u16string{0xD83D, u'a'}),
               "\xef\xbf\xbd"
               "a");
+    // Reversed halves, a high surrogate at the end, and one in front of a complete pair.
+    EXPECT_EQ(utf16ToUTF8(std::u16string{0xDE00, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUTF8(std::u16string{u'x', 0xD83D}), "x\xef\xbf\xbd");
+    EXPECT_EQ(utf16ToUTF8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xef\xbf\xbd😀");
 }
 
 TEST(Text, SmallASCIIHelpers) {
     EXPECT_EQ(trimChar("//a/b//", '/'), "a/b");
     EXPECT_EQ(trimChar("\"\"", '"'), "");
     EXPECT_EQ(trimChar("x", '/'), "x");
+
+    EXPECT_EQ(trimSpace(" \t a b\r\n"), "a b");
+    EXPECT_EQ(trimSpace("a b"), "a b");
+    EXPECT_EQ(trimSpace(" \r\n\t"), "");
+    EXPECT_EQ(trimSpace(""), "");
+    // The last byte of à is 0xa0, a no-break space in Latin-1 but not ASCII white space.
+    EXPECT_EQ(trimSpace("\xc3\xa0 "), "\xc3\xa0");
 
     // Empty text is refused, so true means at least one digit.
     for (auto [s, want] : {std::pair{"0123456789", true}, {"", false}, {"12a", false}, {"-1", false}, {" 1", false}})
